Asking a dataset that holds compact columns a simple question should not cost it that form. Today `isEmptyRowAt()` has every column turned into QString cells just to look at one row, `rowsEqual()` makes the cells of each column it compares, and `columnsEqual()` makes both columns' cells even when their first texts differ. On large tables this wastes time and memory. After `isEmptyRowAt()`, `compactColumns()` also returns an empty list. These three checks should give the same answers as now without making cells, and leave a compact dataset compact.

A dataset can hold its cells compactly, with the distinct texts in arenas and no QString object per cell. `isEmptyRowAt()` ignores that and iterates over `cellColumns()`, which hands out the vectors of every column, so a compact dataset has to make all of them first. The question concerns one row, and the answer is usually known after the first column with text. The conversion also outlasts the call: the dataset then counts as one of plain cells, and `compactColumns()` returns an empty list to any caller that wanted to read the arenas.

The two static comparisons are milder cases of the same mistake. `columnsEqual()` compares `columnCells()` of both sides, and for a compact dataset `columnCells()` makes the whole column. `rowsEqual()` calls `columnCells()` for both sides inside its loop, so comparing a single pair of rows makes every column up to the first difference, and all of them when the rows are equal. Neither turns the whole dataset into vectors, but both pay for cells that nobody asked for.

Suppose a compact dataset has 3 columns and 100,000 rows, and row 0 holds "x" in column 0. At present `isEmptyRowAt(RowIndex(0))` makes 300,000 cells and then returns false because of the first one. With the new code it opens a reader on column 0, sees a text that is not empty and returns false, and the dataset is still compact. Likewise, if two compact columns of 100,000 rows start with "a" and "b", `columnsEqual()` now makes 200,000 cells to find the difference at row 0. Afterwards it reads one text from each side and stops there.

`operator==` already shows how to do this. It picks a `CompactColumn::Reader` for the form each side is in and compares with `CompactColumn::sameText()`. I move that choice into a small static function, `columnReader()`, which takes the list that `compactColumns()` returned, and use it in `operator==`, `columnsEqual()` and `rowsEqual()`. The caller fetches the list once and keeps it in a local variable, so the columns stay alive while they are read and the lock is taken once per dataset rather than once per column.

I considered replacing `cellColumns()` in `isEmptyRowAt()` with `columnCells()` per column. That would keep the dataset compact, but it would still make a full column of cells to look at one row. `CompactColumn::text()` would also be shorter, but its declaration does not say whether it avoids making the cells, whereas `Reader` is documented as reading from the arenas. For the same reason `rowsEqual()` uses readers too, even though it takes only one text from each.

Datasets of plain cells keep their direct paths where these matter. `columnsEqual()` still compares the two vectors when neither side is compact, and `isEmptyRowAt()` still runs its `std::all_of` over `cellColumns()`, which has nothing to convert by then. When both sides hold the same column object, `columnsEqual()` returns true without reading it, as `operator==` skips such a column. If only one side is compact, each side gets the reader that suits it.

There is a trade-off. The Verify checks call `isEmptyRowAt()` for one row after another, and each call now copies the column list under the mutex and opens a reader for each column it examines. Before, the first call paid for the conversion and the later ones were plain vector reads. I accept this because the check usually ends at the first column, and because a read-only question should not decide which form the dataset keeps.

Tests should call all three functions on compact datasets, check the results against the same data held as plain cells, and then check that `compactColumns()` is still not empty. Useful cases are a compact dataset against a plain one, different row numbers in `rowsEqual()`, an empty text against a null one, texts with characters above U+00FF, and a row whose only text is in the last column. The existing range checks run before any reading, so invalid indexes still give false.

@@ -148,6 +148,15 @@
     return compact ? compact->keptNumbering() : nullptr;
 }
 
+// Reads one column in the form the dataset holds it: from the arenas when compact, the list
+// data.compactColumns() gave, has columns, else from the plain cells. Makes no cells either way.
+static CompactColumn::Reader columnReader(const Dataset &data, const CompactColumns &compact,
+                                          int column)
+{
+    return compact.isEmpty() ? CompactColumn::Reader(data.columnCells(ColumnIndex(column)))
+                             : CompactColumn::Reader(*compact.at(column));
+}
+
 bool Dataset::operator==(const Dataset &other) const
 {
     if (m_columnCount != other.m_columnCount)
@@ -169,11 +178,8 @@
             continue;
         // Each side gets a reader for the form it is in, so a dataset of plain cells can be
         // compared with a compact one.
-        CompactColumn::Reader a = mine.isEmpty() ? CompactColumn::Reader(m_cells.columns.at(c))
-                                                 : CompactColumn::Reader(*mine.at(c));
-        CompactColumn::Reader b = theirs.isEmpty()
-                                      ? CompactColumn::Reader(other.m_cells.columns.at(c))
-                                      : CompactColumn::Reader(*theirs.at(c));
+        CompactColumn::Reader a = columnReader(*this, mine, c);
+        CompactColumn::Reader b = columnReader(other, theirs, c);
         for (int r = 0; r < m_rowCount; ++r) {
             if (!CompactColumn::sameText(a.text(r), b.text(r)))
                 return false;
@@ -366,7 +372,22 @@
     if (ca.value() < 0 || ca.value() >= a->columnCount() || cb.value() < 0 ||
         cb.value() >= b->columnCount())
         return false;
-    return a->columnCells(ColumnIndex(ca.value())) == b->columnCells(ColumnIndex(cb.value()));
+    const CompactColumns compactA = a->compactColumns();
+    const CompactColumns compactB = b->compactColumns();
+    if (compactA.isEmpty() && compactB.isEmpty())
+        return a->columnCells(ca) == b->columnCells(cb);
+    // As in operator==: one column object on both sides needs no reading, and others are
+    // compared up to the first difference without making cells.
+    if (!compactA.isEmpty() && !compactB.isEmpty() &&
+        compactA.at(ca.value()) == compactB.at(cb.value()))
+        return true;
+    CompactColumn::Reader readerA = columnReader(*a, compactA, ca.value());
+    CompactColumn::Reader readerB = columnReader(*b, compactB, cb.value());
+    for (int r = 0; r < a->rowCount(); ++r) {
+        if (!CompactColumn::sameText(readerA.text(r), readerB.text(r)))
+            return false;
+    }
+    return true;
 }
 
 bool Dataset::rowsEqual(const Dataset *a, RowIndex ra, const Dataset *b, RowIndex rb)
@@ -376,10 +397,13 @@
     if (ra.value() < 0 || ra.value() >= a->rowCount() || rb.value() < 0 ||
         rb.value() >= b->rowCount())
         return false;
+    const CompactColumns compactA = a->compactColumns();
+    const CompactColumns compactB = b->compactColumns();
     // Cells are matched by position, and the two row numbers may differ.
     for (int c = 0; c < a->columnCount(); ++c) {
-        if (a->columnCells(ColumnIndex(c)).at(ra.value()) !=
-            b->columnCells(ColumnIndex(c)).at(rb.value()))
+        CompactColumn::Reader readerA = columnReader(*a, compactA, c);
+        CompactColumn::Reader readerB = columnReader(*b, compactB, c);
+        if (!CompactColumn::sameText(readerA.text(ra.value()), readerB.text(rb.value())))
             return false;
     }
     return true;
@@ -398,7 +422,15 @@
 bool Dataset::isEmptyRowAt(RowIndex row) const
 {
     const int r = row.value();
-    // Stops at the first column with text in this row.
+    // cellColumns() would turn every compact column into cells for the sake of one row.
+    const CompactColumns compact = compactColumns();
+    if (!compact.isEmpty()) {
+        return std::all_of(compact.cbegin(), compact.cend(),
+                           [r](const std::shared_ptr<CompactColumn> &column) {
+                               return CompactColumn::Reader(*column).text(r).isEmpty();
+                           });
+    }
+    // Stops, as above, at the first column with text in this row.
     return std::all_of(cellColumns().cbegin(), cellColumns().cend(),
                        [r](const QVector<QString> &column) { return column.at(r).isEmpty(); });
 }
